When a float's shortest text has an exponent, `format_float` builds the plain notation piece by piece. It collects the digits in a temporary string and then appends sign, zeros and digits to a second string that grows as it goes, so one very small number can cost more than one allocation. Scripts, traces and saved fields print their floats through this function, so that work should go. We want the expanded text produced at its final size in one step, with no intermediate string. The printed text must stay exactly the same for every value.

`format_float` asks `float_to_chars` for the shortest form of the float. If that text contains an 'e', it passes the text to `expand_exponent`, which has to produce the same digits in plain notation. The result is correct today, and the awkward part is how it is assembled. The function walks the text character by character, copies every digit into a `std::string` called `digits`, and builds the answer in a second string, `out`, through a series of appends.

The digits themselves are short, so `digits` probably stays inside the small-string buffer. `out` is the real cost, because nothing tells it how long it will become. For a negative exponent it receives "0.", then a run of zeros, then the digits. For a value near the bottom of the normal range, such as 1.1754944e-38, the zeros alone are 37 characters and force one allocation. The digits that follow can then force another. All of this information is available before the first character is written, since the digit count and the exponent fully determine the length.

I therefore want to compute the length first and create the string once. With n digits and a first digit standing for 10^exp there are three cases. A negative exponent needs "0.", then -exp - 1 zeros, then n digits, which adds up to 1 - exp + n. An exponent of at least n - 1 needs exp + 1 characters. Anything between has the point among the digits and needs n + 1. A small helper, `plain_length`, holds this arithmetic, and the sign is counted separately by the caller.

The smaller alternative is to keep the appends and call `reserve` on `out`. That would cure the growth, but the temporary digit string would remain, and the two branches that write zeros would still count their own in addition to the length calculation. If the string is created full of '0' instead, the zeros are already where they belong. Each branch then only places the point and the digits, and no branch computes a run of zeros any more.

The temporary string exists only because the mantissa has a point after its first digit, so its digits are not contiguous. The text lives in `buf`, a local array of `format_float` that is not needed once the result has been built. I can therefore copy the first digit over the point and start the digits one character later. A `std::string_view` over that range takes the place of `digits`, and the existing line that derives `n` from `digits.size()` works unchanged. A mantissa with a single digit has no point, so it must skip this step. The test for that is whether the character after the first digit is already the 'e'.

This means `expand_exponent` needs mutable access to the characters, so it takes pointers rather than a `std::string_view`. `format_float` already searches for the 'e' to decide whether expansion is needed, and the present function then scans up to the same character again. Passing the position found avoids the second scan. `std::find` over `buf` returns that position directly, or `res.ptr` when there is none, and this is why `<algorithm>` comes in. The comment above the function has to say that the text before the 'e' is overwritten, because a future caller could otherwise be surprised.

Take 1.5e-7 as an example, for which the shortest text is "1.5e-07". At present `digits` becomes "15", `exp` is -7, and `out` grows from "0." through six zeros to "0.00000015". Under the new code the mantissa "1.5" turns into "115" in the buffer, and the view covers its last two characters, "15". `plain_length(2, -7)` gives 10, the point goes to index 1, and the digits go to index 8. The result is again "0.00000015".

A negative large value exercises the sign and the other common branch. For -1e30 the text is "-1e+30", so the mantissa has one digit and is left alone, and the leading '+' of the exponent is skipped because `std::from_chars` rejects it. `plain_length(1, 30)` gives 31, and one more character for the sign makes 32. After '-' and '1' are placed, the remaining 30 characters are already zeros, just as the present append of 30 zeros leaves them.

The present function also tolerates an empty text or one without an 'e'. The new one relies on a digit before the 'e' and an exponent after it, and its only call happens after the 'e' has been found. The texts "inf" and "nan" contain no 'e', so they could not reach it in any case. The branch with the point among the digits is probably never taken for a float, because plain notation is shorter there and `to_chars` prefers the shorter form. I keep it anyway, so that the function is right for any exponent and does not depend on that choice.

Other code prints field values with `format_float` and reads text back with `parse_float`, so identical output is the condition that matters most. A test should pin exact strings rather than only a round trip: 1.5e-7, -1e30, the smallest denormal, which expands to "0." followed by 44 zeros and a "1", and the largest float. Between them they cover one digit and several, both signs of the exponent, and a leading minus. A value without an exponent, such as 0.5, belongs there too, since its text now comes straight from `buf` and the position that `std::find` returns.

@@ -1,5 +1,6 @@
 #include "platform/core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,38 +12,49 @@
 
 namespace {
 
+// How many characters n digits take in plain notation, without a sign, when the first
+// of them stands for 10^exp.
+std::size_t plain_length(int n, int exp) {
+  int length = n + 1;                       // the point falls among the digits
+  if (exp < 0) length = 1 - exp + n;        // "0.", then zeros up to the digits
+  else if (exp >= n - 1) length = exp + 1;  // the digits, then zeros down to the units
+  return static_cast<std::size_t>(length);
+}
+
 // Rewrites to_chars' exponent form "d[.ddd]e±XX" in plain notation using the same
 // digits. chars_format::fixed is not used for this because it may print the exact
 // binary value (1e30f -> "1000000015047466219876688855040") instead of the shortest.
-std::string expand_exponent(std::string_view sci) {
-  std::string out;
-  std::size_t i = 0;
-  if (i < sci.size() && sci[i] == '-') {
-    out += '-';
-    ++i;
+// The text is [first, last) and `e` points at its 'e'. The digits are joined in place,
+// so the part before `e` is overwritten.
+std::string expand_exponent(char* first, char* e, const char* last) {
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  if (first + 1 != e) {  // "d.ddd": the first digit takes the place of the point
+    first[1] = first[0];
+    ++first;
   }
-  std::string digits;
-  for (; i < sci.size() && sci[i] != 'e'; ++i)
-    if (sci[i] != '.') digits += sci[i];
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
   int exp = 0;
-  if (i < sci.size()) {
-    std::size_t s = i + 1;
-    if (s < sci.size() && sci[s] == '+') ++s;  // from_chars rejects a leading '+'
-    std::from_chars(sci.data() + s, sci.data() + sci.size(), exp);
-  }
+  const char* s = e + 1;
+  if (*s == '+') ++s;  // from_chars rejects a leading '+'
+  std::from_chars(s, last, exp);
   // The value is digits[0].digits[1..] * 10^exp.
   const int n = static_cast<int>(digits.size());
+  // Start from all zeros, so that only the sign, the point and the digits need placing.
+  const std::size_t sign = negative ? 1 : 0;
+  std::string out(sign + plain_length(n, exp), '0');
+  if (negative) out[0] = '-';
+  char* const plain = out.data() + sign;
   if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out += digits;
+    plain[1] = '.';
+    digits.copy(plain + 1 - exp, digits.size());
   } else if (exp >= n - 1) {
-    out += digits;
-    out.append(static_cast<std::size_t>(exp - (n - 1)), '0');
+    digits.copy(plain, digits.size());
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(exp) + 1);
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(exp) + 1);
+    const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+    digits.copy(plain, whole);
+    plain[whole] = '.';
+    digits.copy(plain + whole + 1, digits.size() - whole, whole);
   }
   return out;
 }
@@ -57,9 +69,9 @@
   if (f == 0) return "0";  // also catches -0 and tiny negatives that narrow to -0
   char buf[64];            // shortest float form is at most ~15 characters
   const auto res = float_to_chars(buf, buf + sizeof buf, f);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (text.find('e') == std::string_view::npos) return std::string(text);
-  return expand_exponent(text);
+  char* const e = std::find(buf, res.ptr, 'e');
+  if (e == res.ptr) return std::string(buf, e);
+  return expand_exponent(buf, e, res.ptr);
 }
 
 std::string format_bool(bool v) { return v ? "true" : "false"; }
